The result screens work out rewards inline, mixed with text and banner code, and the rule for which level comes next is repeated in several handlers. The random amounts are also unguarded. The score bonus and the cash gift overflow for a very large level, and a level below -1 makes them negative, so the player loses score or coins. Rewrite this so the reward and progression rules are stated once, and drawn amounts never fall below 0 or wrap. Next on the full complete screen should request one scene instead of several. Normal levels must pay, unlock and load as today.

LevelCompleteController::OnEnable currently does several jobs in one block. It checks the environment and the level range, opens the next level or the next environment, reads two reward tables, credits two balances, fills three texts, posts the score and saves. After that it draws a score bonus with a formula written directly into the call. To find out what a finished level is worth, I have to read through the screen code.

The same knowledge appears in other handlers. Next compares CurrentLevel with kLastLevel three times, the unlock code compares the level with it twice more, and LevelCompleteScript::OnEnable compares it again to decide whether nextButton is shown. All of them ask whether a level follows this one. The environment that has rewards is likewise a bare 1 in OnEnable, Next and Restart, where it is easily confused with the 1 passed to LoadScene.

The arithmetic has a real weakness as well. Balances are increased with SaturatingAdd, so a huge balance stays at the edge of the int range instead of wrapping. The amount handed to SaturatingAdd gets no such care. The bonus is the draw times (level + 1) times 100, and the gift is CurrentLevel * 500 + 500 times a draw, both in plain int. For a large enough level the product overflows before SaturatingAdd receives it, and signed overflow is undefined behaviour.

The lower end is wrong too. The range test in the controller protects only the table lookups, because the bonus is drawn for any level, and the gift has no test at all. Take level -3. A bonus draw of 4 gives 4 * -2 * 100 = -800, so the score drops. A gift draw of 5 gives -1000 * 5 = -5000, so a screen that announces a gift takes 5000 coins away.

Such levels do not come from ordinary play. They would probably need a damaged or hand-edited record, so this is not the main reason for the work. Still, once each formula has its own function, bounding its result costs one call, and it would be odd to move the formulas and keep the hole.

I therefore put the rules into small functions in the unnamed namespace. RewardOfLevel returns the two table amounts, or an empty optional for a level outside 0 to kLastLevel. UnlockAfterLevel opens what follows, and HasLevelAfter answers the repeated question. DrawScoreBonus and DrawCashGift hold the two formulas. The screens then only decide when to pay and what to display.

The optional fits the controller well. Today the range condition sits in the first if, and the error line depends on an else if that repeats half of that condition. With RewardOfLevel, the environment is tested once, and inside that test there is either a reward or the error message. The lookup and its bounds check also sit in the same function, so the at() calls cannot be separated from the test that makes them safe.

Both draw functions compute in std::int64_t and pass the result through ToPayableAmount, which clamps it to 0 up to the largest int. The product always fits in 64 bits: even for the largest int level, a factor of 500 and a single-digit draw stay far below the limit. Clamping the level first would be the obvious alternative, but it would change what level 10 or -1 gives today. Level 10 still scales as it does now, and level -1 still gives 0.

For normal levels the numbers are unchanged. On level 2 a bonus draw of 4 gives 3 * 100 * 4 = 1200, and a gift draw of 5 gives 3 * 500 * 5 = 7500, exactly as before. With CurrentLevel at 1000000 and a gift draw of 5, the true product is 2500002500, which does not fit in an int and typically wraps to -1794964796. The new code pays and displays 2147483647, and SaturatingAdd then holds the balance at the edge of its range.

The number and order of random draws matter, because the engine's generator is seeded. Each function calls Random::Range once with the same bounds as before, at the same point in its OnEnable. A test that fixes the seed should therefore get the same amounts. I also keep the order of effects in the controller: unlock, credit, texts, score post, save, then the second banner and the bonus. The posted score remains the one from before the bonus.

Next needs a closer look. On level 8 in environment 1 it raises CurrentLevel to 9 and loads scene 1. The second condition then reads the already raised level, so if that level is unlocked it requests scene 0, and the last line requests scene 1 again. On level 9 it requests scene 0 and then scene 1. The program relies on the last request winning, so scene 1 is what loads in both cases.

The new Next says this directly. Outside the rewarded environment it returns without loading, as now. Otherwise it raises CurrentLevel if a level follows and requests scene 1 once. Level 8 becomes 9, level 9 stays 9 and is played again, and a level above 9 still just loads scene 1. The existing test of this screen has a comment about asking for the first scene and then environment 1. The scene that wins is the same, but that wording will be out of date.

PayCoinsAndSave covers the two payments that consist only of coins, the rewarded video and the cash gift. The latch is still set before the payment, so a second completion does not pay again. I do not use it for the table reward, because that one also credits diamonds and posts the score before its save. Routing it through the same helper would add a save or change the order.

Tests should first pin the normal amounts: the table reward and unlock for a middle level, and UnlockEnvironment entry 1 for level 9. Then come the edges. With level -3 the score and the coins must not fall, and with level 1000000 the gift text must show 2147483647. For Next, CurrentLevel and the loaded scene should be checked from levels 8 and 9. An environment other than 1 should load nothing and still receive its score bonus when the screen opens.

@@ -3,9 +3,18 @@
  * takes rewards from the DataCentre tables and unlocks the next step, while LevelCompleteScript
  * draws a random cash gift. Both pay in OnEnable, so enabling a screen again pays again. A
  * finished rewarded video pays through a latch owned by the screen, and every payment is followed
- * by a save. The fail screen and the simpler complete screen stop game time while they are open.
+ * by a save. What a finished level is worth and what it opens is written down once, in the unnamed
+ * namespace, and no drawn amount falls below 0 or wraps past the largest int. The fail screen and
+ * the simpler complete screen stop game time while they are open.
  */
 #include "game/level/level_results.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/ui/text.h"
@@ -25,12 +34,64 @@
 
 namespace {
 
+// The only environment whose levels have table rewards and unlocks.
+constexpr int kRewardedEnv = 1;
 // Levels count from 0, so 9 is the tenth.
 constexpr int kLastLevel = 9;
 constexpr int kSleepNever = -1;
 
 engine::SceneManager& Scenes() {
     return engine::Engine::Current()->scenes();
+}
+
+// What the DataCentre tables give for finishing one level.
+struct TableReward {
+    int dollars = 0;
+    int diamonds = 0;
+};
+
+bool HasLevelAfter(int level) {
+    return level < kLastLevel;
+}
+
+// Empty for a level outside 0 to kLastLevel, so the at() calls stay in range.
+std::optional<TableReward> RewardOfLevel(int level) {
+    if (level < 0 || level > kLastLevel) return std::nullopt;
+    const auto index = static_cast<std::size_t>(level);
+    return TableReward{DataCentre::LevelCompleteDollars01.at(index),
+                       DataCentre::LevelCompleteDiamonds01.at(index)};
+}
+
+// Takes a level that has a reward. Finishing level 3 opens entry 4; level 9 has no next level, so
+// it opens entry 1 of UnlockEnvironment instead.
+void UnlockAfterLevel(int level) {
+    if (HasLevelAfter(level)) {
+        DataCentre::UnlockLevels1.at(static_cast<std::size_t>(level) + 1) = true;
+    } else {
+        DataCentre::UnlockEnvironment.at(1) = true;
+    }
+}
+
+// The draws below accept any level, so their products are made in 64 bits and held between 0 and
+// the largest int here: a payment never takes anything away.
+int ToPayableAmount(std::int64_t amount) {
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(amount, std::int64_t{0}, kLargest));
+}
+
+// Grows with the level: a draw of 4 on level 2 gives 3 * 100 * 4 = 1200.
+int DrawScoreBonus(int level) {
+    return ToPayableAmount((std::int64_t{level} + 1) * 100 * engine::Random::Range(3, 7));
+}
+
+// On level 2 the base is 3 * 500 = 1500, and a draw of 5 makes the gift 7500.
+int DrawCashGift(int level) {
+    return ToPayableAmount((std::int64_t{level} + 1) * 500 * engine::Random::Range(4, 8));
+}
+
+void PayCoinsAndSave(int amount) {
+    DataCentre::Coins = SaturatingAdd(DataCentre::Coins, amount);
+    DataCentre::Save();
 }
 
 // Leaving a result screen for the main menu.
@@ -46,8 +107,7 @@
 void PayRewardedVideo(int& latch) {
     if (latch == 1) {
         latch = 2;
-        DataCentre::Coins = SaturatingAdd(DataCentre::Coins, 100);
-        DataCentre::Save();
+        PayCoinsAndSave(100);
     }
     engine::Log::Info("Sample: Event received : Rewarded Video Complete");
 }
@@ -57,31 +117,26 @@
 void LevelCompleteController::OnEnable() {
     LoadingScript::Loading_Index = 2;
     const int level = DataCentre::CurrentLevel;
-    // Only environment 1 has rewards and unlocks here; the others go straight on to the score
-    // bonus. The range test also protects the at() calls below.
-    if (DataCentre::EnvID == 1 && level >= 0 && level <= kLastLevel) {
-        const auto index = static_cast<std::size_t>(level);
-        // Finishing level 3 opens entry 4. Level 9 has no next level, so it opens entry 1 of
-        // UnlockEnvironment instead.
-        if (level < kLastLevel) DataCentre::UnlockLevels1.at(index + 1) = true;
-        if (level == kLastLevel) DataCentre::UnlockEnvironment.at(1) = true;
-        const int dollars = DataCentre::LevelCompleteDollars01.at(index);
-        const int diamonds = DataCentre::LevelCompleteDiamonds01.at(index);
-        DataCentre::Coins = SaturatingAdd(DataCentre::Coins, dollars);
-        DataCentre::Diamonds = SaturatingAdd(DataCentre::Diamonds, diamonds);
-        SetTextIfDifferent(Dollars, "Gifted Level's Cash: " + std::to_string(dollars));
-        SetTextIfDifferent(Diamonds, "Gifted Level's Diamonds: " + std::to_string(diamonds));
-        // The score shown and posted is the one from before the bonus that is added further down.
-        SetTextIfDifferent(Score, "Your Score is: " + std::to_string(DataCentre::Score));
-        LeaderboardService::PostScore(DataCentre::Score);
-        DataCentre::Save();
-    } else if (DataCentre::EnvID == 1) {
-        engine::Log::Error("LevelCompleteController: no reward for level " + std::to_string(level));
+    // The other environments go straight on to the score bonus.
+    if (DataCentre::EnvID == kRewardedEnv) {
+        if (const auto reward = RewardOfLevel(level)) {
+            UnlockAfterLevel(level);
+            DataCentre::Coins = SaturatingAdd(DataCentre::Coins, reward->dollars);
+            DataCentre::Diamonds = SaturatingAdd(DataCentre::Diamonds, reward->diamonds);
+            SetTextIfDifferent(Dollars, "Gifted Level's Cash: " + std::to_string(reward->dollars));
+            SetTextIfDifferent(Diamonds,
+                               "Gifted Level's Diamonds: " + std::to_string(reward->diamonds));
+            // The score shown and posted is the one from before the bonus added further down.
+            SetTextIfDifferent(Score, "Your Score is: " + std::to_string(DataCentre::Score));
+            LeaderboardService::PostScore(DataCentre::Score);
+            DataCentre::Save();
+        } else {
+            engine::Log::Error("LevelCompleteController: no reward for level " +
+                               std::to_string(level));
+        }
     }
     SetSecondBanner(true);
-    // Grows with the level: a draw of 4 on level 2 adds 4 * 3 * 100 = 1200.
-    DataCentre::Score =
-        SaturatingAdd(DataCentre::Score, engine::Random::Range(3, 7) * (level + 1) * 100);
+    DataCentre::Score = SaturatingAdd(DataCentre::Score, DrawScoreBonus(level));
     DataCentre::RateID = SaturatingAdd(DataCentre::RateID, 1);
     // Asks for a review at every third completion, when RateID reaches 3, 6, 9 and so on, provided
     // the object has a Review component.
@@ -102,21 +157,15 @@
 void LevelCompleteController::Next() {
     LoadingScript::Loading_Index = 0;
     if (auto manager = MenuManager::Instance()) manager->SwitchMenuDelay = 4.0f;
-    if (DataCentre::EnvID == 1 && DataCentre::CurrentLevel <= kLastLevel) {
-        if (DataCentre::CurrentLevel < kLastLevel) {
-            DataCentre::CurrentLevel += 1;
-            Scenes().LoadScene(1);
-        }
-        if (DataCentre::CurrentLevel == kLastLevel && DataCentre::UnlockLevels1.at(kLastLevel)) {
-            Scenes().LoadScene(0);
-        }
-    }
-    if (DataCentre::EnvID == 1) Scenes().LoadScene(1);
+    if (DataCentre::EnvID != kRewardedEnv) return;
+    // The last level has none after it, so Next plays it again.
+    if (HasLevelAfter(DataCentre::CurrentLevel)) DataCentre::CurrentLevel += 1;
+    Scenes().LoadScene(1);
 }
 
 void LevelCompleteController::Restart() {
     LoadingScript::Loading_Index = 0;
-    if (DataCentre::EnvID == 1) Scenes().LoadScene(1);
+    if (DataCentre::EnvID == kRewardedEnv) Scenes().LoadScene(1);
 }
 
 void LevelCompleteController::FreeCash() {
@@ -169,13 +218,11 @@
 }
 
 void LevelCompleteScript::OnEnable() {
-    // On level 2 the base is 2 * 500 + 500 = 1500, and a draw of 5 makes the gift 7500.
-    const int gift = (DataCentre::CurrentLevel * 500 + 500) * engine::Random::Range(4, 8);
+    const int gift = DrawCashGift(DataCentre::CurrentLevel);
     SetTextIfDifferent(totalCash, "Gifted Level Cash: " + std::to_string(gift));
-    DataCentre::Coins = SaturatingAdd(DataCentre::Coins, gift);
-    DataCentre::Save();
+    PayCoinsAndSave(gift);
     Time::SetTimeScale(0);
-    if (nextButton) nextButton->SetActive(DataCentre::CurrentLevel < kLastLevel);
+    if (nextButton) nextButton->SetActive(HasLevelAfter(DataCentre::CurrentLevel));
     engine::Application::SetSleepTimeout(kSleepNever);
 }
 
